The scene tests for the roguelike generator check that one seed gives one level, but only partly. The comparison covers the solid map and the spawned objects, so two builds that differ only in their platforms or background still count as equal. It also stops at the first level, so nothing checks that the levels after it follow the seed. And when the comparison fails, it does not say what differed. Please have the tests compare all three level maps, check that a seed repeats its first few levels in order, and name the differing part on failure.

The promise under test is that a seed decides the level. `LevelPrint` is the record the scene tests use for that promise, and today it holds `cells`, a dump of `MainMap`, and `spawned`, the names and positions of the living objects in `NowEnvironment`. Its defaulted `operator==` can compare only those two members, so the test is as strict as the record and no stricter.

`MapManager` paints three level maps, though. Besides `MainMap` it has `MainPlatForm` and `MainBackgroundTileMap`, and a captured tile goes to a level map according to the template map it came from. If some draw affected only a platform or a background tile and did not come from the seeded generator, both builds of seed 7 would still compare equal. Players would notice such a difference, because platforms are something they stand on.

The second gap is depth. `Build` seeds the random state, loads the scene, runs two frames and records what it finds, so every print it returns is of a first level. The stairs test does move on to another level, but of that level's maps it checks only that the new solid cells differ from the first ones. A second level drawn from an unseeded source would pass that check just as well as one drawn from the seed.

I fix the first gap in the record itself by giving `LevelPrint` two more `Json` members, `platforms` and `background`. The defaulted comparison picks them up with no further work, so the existing `a == again` check becomes stricter without being rewritten. I keep the name `cells` for the solid map, because other checks read `p->cells["count"]` and `first.cells`. `FieldCodec<TileCells>::Dump` suits the new members as well as the old one, since equal maps dump to equal text.

For the second gap I need to read a level without loading the scene again. `Build` currently does both jobs in one body, so I move the reading half into `PrintLevel`, which records the level as it stands, and let `Build` end by calling it. `Build` keeps its signature and its sequence of steps, so tests that call it see the same scene in the same state. The stairs test can then use `PrintLevel` too, where it now repeats the dump expression by hand.

`BuildRun` then takes a seed and a number of levels. It starts with `Build`, and for each further level it calls `NewRougelikeLevel`, runs two frames and adds another print. The two frames match what `Build` gives the first level, so any objects whose destruction is pending are gone before the print, and the `if (o)` test skips references that no longer point to anything. It never reseeds between levels, which is the point: the later levels have to follow from the one seed set at the start.

I considered reaching the later levels through the stairs, as the stairs test does with `OpenInteractionPanel`. That would tie a check about random draws to finding the stairs object on every level, and a failure could then come from either side. The stairs test already covers that route, so calling the generator directly keeps the new test about the seed alone. I also considered giving `Build` an extra count parameter, but it would return only the last level, and checking three levels in order would then need a separate scene load for each depth.

Here is what the comparison gives for two prints that agree in solid cells and objects but differ by one plank on the platform map. With the present members, `a == again` is true and the test passes. With the new members it is false, and the message ends in " the platforms;". If instead the prints held 14 and 15 objects, the message would end in " the number of objects (14 and 15);".

That message comes from `Difference`, which names each map that differs and then either the two object counts or the first object that does not match, with its name and position in both prints. I want this because a bare `EXPECT_TRUE` on the whole record says only that something is unequal, and a level holds tens of thousands of cells. Comparing the members with `EXPECT_EQ` would print whole dumps instead. `Difference` only explains a failure; the verdict stays with `operator==`, so a member added later is still compared even if nobody teaches `Difference` about it.

The new test builds a run of three levels from seed 7 twice and one from seed 8. Take `BuildRun(7, 3)`: it returns prints of the first, second and third level, and each must equal the print at the same index of the repeated run. The solid cells of each level must also differ from those of seed 8 at the same index, and from the level before it in the same run. Without that last check, a generator that rebuilt the same level forever would pass the comparison between the two runs of seed 7.

There are a few edge cases. If the generator is missing, `BuildRun` records a failure and returns a run of one level, so the test asserts all three sizes before it indexes anything. The size checks are assertions rather than expectations for that reason. I don't require the later levels to have a particular number of bosses or enemies, because that is a separate promise from the one about the seed. I also don't require the platform or background maps to be non-empty; how much the extra comparison catches depends on what the scene's rooms contain, which still has to be checked in the content.

The solid, platform and background references are probably all wired in the real scene, since the painting needs somewhere to put each kind of tile, so I dereference the two new ones just as `MainMap` is dereferenced now. The comment at the top of the file speaks of the same seed building the same level, so I reword it to speak of a run of levels on all three maps, and to claim the boss room and enemies only for the first level, where they are checked.

@@ -2,7 +2,8 @@
 // count; weights adding up to nothing take the first candidate), the room type that steers the
 // level, the boss room past the goal and the stair room behind it, tries that find no room or a
 // room without doors, the depth budget, enemy health by level, and whole levels of the real scene:
-// the same seed builds the same level, another seed another, each with its boss room and enemies.
+// the same seed builds the same run of levels on all three level maps, another seed another, the
+// first level of each with its boss room and enemies.
 #include <map>
 #include <set>
 
@@ -195,8 +196,11 @@
 
 // ------------------------------------------------------------------ the real scene
 
+// A level as the tests compare it: its three maps, and the objects that came with its rooms.
 struct LevelPrint {
-  engine::Json cells;
+  engine::Json cells;  // the solid map
+  engine::Json platforms;
+  engine::Json background;
   std::vector<std::pair<std::string, Vec3>> spawned;
   bool operator==(const LevelPrint&) const = default;
 };
@@ -211,11 +215,29 @@
     engine::Random::InitState(seed);
     engine::World::Get().LoadSceneNow("RougelikeRoom");
     engine::World::Get().RunFrames(2);
+    return PrintLevel();
+  }
+  // The first `levels` levels of one run: the seed is set once, before the first of them.
+  static std::vector<LevelPrint> BuildRun(uint64_t seed, size_t levels) {
+    std::vector<LevelPrint> run{Build(seed)};
+    RougelikeManager* gen = RougelikeManager::instance.Get();
+    EXPECT_NE(gen, nullptr);
+    while (gen && run.size() < levels) {
+      gen->NewRougelikeLevel();
+      engine::World::Get().RunFrames(2);
+      run.push_back(PrintLevel());
+    }
+    return run;
+  }
+  // The level as it stands now.
+  static LevelPrint PrintLevel() {
     LevelPrint p;
     MapManager* m = MapManager::instance.Get();
     EXPECT_NE(m, nullptr);
     if (!m) return p;
     p.cells = engine::FieldCodec<engine::TileCells>::Dump(m->MainMap->cells());
+    p.platforms = engine::FieldCodec<engine::TileCells>::Dump(m->MainPlatForm->cells());
+    p.background = engine::FieldCodec<engine::TileCells>::Dump(m->MainBackgroundTileMap->cells());
     for (const auto& o : m->NowEnvironment)
       if (o) p.spawned.emplace_back(o->name(), o->transform()->position());
     return p;
@@ -230,13 +252,35 @@
     for (const auto& [s, at] : p.spawned) n += !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
     return n;
   }
+  // The parts in which two prints differ, for the message of a failed comparison.
+  static std::string Difference(const LevelPrint& a, const LevelPrint& b) {
+    const auto show = [](const std::pair<std::string, Vec3>& o) {
+      return o.first + " at " + std::to_string(o.second.x) + ", " + std::to_string(o.second.y);
+    };
+    std::string out;
+    if (a.cells != b.cells) out += " the solid map;";
+    if (a.platforms != b.platforms) out += " the platforms;";
+    if (a.background != b.background) out += " the background;";
+    if (a.spawned.size() != b.spawned.size()) {
+      out += " the number of objects (" + std::to_string(a.spawned.size()) + " and " +
+             std::to_string(b.spawned.size()) + ");";
+      return out;
+    }
+    for (size_t i = 0; i < a.spawned.size(); ++i)
+      if (a.spawned[i] != b.spawned[i]) {
+        out += " object " + std::to_string(i) + " (" + show(a.spawned[i]) + " and " + show(b.spawned[i]) + ");";
+        break;  // the first one is enough to start from
+      }
+    return out;
+  }
 };
 
 TEST_F(RougelikeScene, OneSeedBuildsOneLevelAnotherSeedAnotherEachWithBossAndEnemies) {
   const LevelPrint a = Build(7);
   const LevelPrint again = Build(7);
   const LevelPrint b = Build(8);
-  EXPECT_TRUE(a == again) << "the same seed gives the same cells and the same objects";
+  EXPECT_TRUE(a == again) << "the same seed gives the same maps and the same objects, but these differ in:"
+                          << Difference(a, again);
   EXPECT_NE(a.cells, b.cells);
   for (const LevelPrint* p : {&a, &b}) {
     EXPECT_EQ(Count(*p, "Warden(Clone)"), 1) << "the boss room's boss";
@@ -250,6 +294,25 @@
     if (name == "Warden(Clone)") {
       EXPECT_GT(at.x, RougelikeManager::GoalX);
     }
+}
+
+// The levels after the first follow the seed too: two runs of one seed go through the same levels
+// in the same order, and a level is not the one before it over again.
+TEST_F(RougelikeScene, OneSeedBuildsOneRunOfLevelsAnotherSeedAnother) {
+  constexpr size_t kLevels = 3;
+  const std::vector<LevelPrint> a = BuildRun(7, kLevels);
+  const std::vector<LevelPrint> again = BuildRun(7, kLevels);
+  const std::vector<LevelPrint> b = BuildRun(8, kLevels);
+  ASSERT_EQ(a.size(), kLevels);
+  ASSERT_EQ(again.size(), kLevels);
+  ASSERT_EQ(b.size(), kLevels);
+  for (size_t i = 0; i < kLevels; ++i) {
+    EXPECT_TRUE(a[i] == again[i]) << "level " << i + 1 << " of the two runs differs in:" << Difference(a[i], again[i]);
+    EXPECT_NE(a[i].cells, b[i].cells) << "level " << i + 1 << " of another seed";
+    if (i > 0) {
+      EXPECT_NE(a[i].cells, a[i - 1].cells) << "level " << i + 1 << " repeats the one before it";
+    }
+  }
 }
 
 TEST_F(RougelikeScene, TheHeroStartsInTheChamberAndTheCoinsShowOnTheHud) {
@@ -345,8 +408,7 @@
   RougelikeManager::instance->Money = 9;
   invoker->OpenInteractionPanel();  // what F at the stairs does
   engine::World::Get().RunFrames(2);
-  MapManager* m = MapManager::instance.Get();
-  EXPECT_NE(engine::FieldCodec<engine::TileCells>::Dump(m->MainMap->cells()), first.cells) << "a new level";
+  EXPECT_NE(PrintLevel().cells, first.cells) << "a new level";
   EXPECT_FLOAT_EQ(RougelikeManager::instance->Money, 9) << "with the run's coins";
   engine::GameObject* hero = engine::FindObjectByName("Hero");
   EXPECT_NEAR(hero->transform()->position().x, RougelikeManager::instance->StartPoint->position().x, 0.5f)
